The tree, pine, bush, flower and mushroom tiles go straight from the grass to the subject, so nothing ties these plants to the ground and they seem to float over it. Give each of these five tiles a shadow on the grass, falling to the lower right to agree with the highlight at the tree crown's upper left. The grass texture should still show through the shadow, the shadow should stay inside the tile, and it must not darken any part of a plant. The plants themselves keep their present shapes, colours and positions.

Each of the five plant tiles on grass starts with `ground_grass` and then paints its subject at once. In `tile_tree` the trunk follows the ground directly, and in `tile_bush` the blobs do. Nothing marks where the plant touches the grass, so the subject looks pasted on. The cactus already has a flat shadow on its sand, which makes the lack on grass look like an omission and not a style.

The light direction is already settled. The tree crown is centred at (20, 16) and its pale spot sits at (14, 11), above and to the left, and the painting kit describes its raised box as lit from the top left. A shadow should therefore lean to the lower right, so I set each ellipse's centre a little to the right of the plant's middle.

The simplest approach would be an `ellipsefill` in a dark green, the way the cactus does it on sand. I decide against that for grass. The grass comes from a shared drawer, so a literal green here would have to match colours chosen elsewhere, and it would go stale when they change. A flat fill would also erase the texture under it. Darkening the pixels that are already there avoids both problems, so I add a small static `shadow` that reads, darkens and writes back each pixel inside an ellipse.

For the darkening I work on the raw pixel instead of splitting it with the library's channel functions. The layout header states that every image is 16 bits deep in 5-6-5, and the library's channel order depends on its own shift settings, which may not agree with how `rgb` packs a colour. Subtracting `(pixel >> 2) & 0x39e7` takes a quarter off each channel, rounded down, whichever of red and blue comes first. A `static_assert` on `COLOUR_DEPTH` makes the build fail if that depth ever changes.

The mask matters because a plain shift carries low bits of one channel into its neighbour. Take the pixel 0x4c08, whose channels are 9, 32 and 8. Shifted by two it is 0x1302, and the mask reduces that to 0x1102. The result is 0x3b06, with channels 7, 24 and 6. Without the mask, the stray bit from the first channel would be subtracted from the green.

On the tree tile, the ellipse is centred at (23, 36) with radii 12 and 3. Pixel (30, 37) is plain grass today, because the trunk ends at column 23. Its offset of 7 and 1 gives 585 against a limit of 1296, so it becomes a darker grass pixel. Pixel (12, 38) gives 1665, so it stays as the ground left it. Pixel (20, 37) is darkened too, but the trunk then covers it, and the trunk looks the same as before.

That last case sets the one rule for callers. `shadow` darkens whatever the bitmap holds, so it has to run after the ground and before any part of a plant. For the tree, pine and bush this is a single call in the right place. The pine's lowest tier comes down to row 34 and hides the top of its shadow, which is what a low branch should do. The bush gets one wide ellipse instead of one per blob, because overlapping ellipses would darken the shared pixels twice and leave a visible lens shape.

The flower and mushroom tiles each hold several plants, drawn by one call after another. If every plant laid its own shadow just before itself, a later shadow could fall on an earlier plant. The present spacing probably avoids that, but moving one flower could break it without anyone noticing. I therefore put the positions in local tables and loop twice, first over the shadows and then over the plants. The values in the tables and the order of the plants are the ones used now, so the plants come out unchanged.

The shadows also have to stay inside pixels 0 to 39, because these tiles sit next to others and a clipped ellipse would show as a hard cut at the seam. The tree and pine shadows end at row 39, and the bush shadow ends at row 38. The lowest flowers have their hearts at row 31, so a centre two pixels lower with radius 6 also ends at row 39. The largest column is 38, reached by the bush, by the flower at column 30 and by the mushroom at column 29.

For the mushrooms I derive the shadow from the cap radius, because the three sizes differ. The centre row is `y + r + 2`, the foot of the stem, and the half height is `r / 3 + 1`. That gives 4, 3 and 2 for radii 9, 7 and 5, so even the smallest shadow covers five rows and should survive the half-size copy used for the far zoom. The middle mushroom's shadow is centred at row 36 and also ends at row 39. Although no current shadow leaves the tile, `getpixel` returns -1 outside the bitmap, so the helper skips such pixels in case someone later picks coordinates that do.

The visible effect is that five images of the default tile set change when the art is generated again. The desktop icon is drawn from the default tiles, so it changes as well if it uses one of these plants, which still has to be checked. Any stored reference image of these tiles would need to be refreshed. No function signature changes, so the tile table needs no attention.

A test should compare a plant tile with a bare `ground_grass` bitmap. On the tree tile, (30, 37) should equal the grass pixel less a quarter of each channel, and (12, 38) should equal the grass exactly. It is also worth checking that no shadow pixel equals `MASK_COLOUR`, which would be transparent on upper layers. That cannot happen, because a full 5-bit channel of 31 drops to 24, while the mask colour needs 31 in both red and blue.

@@ -4,9 +4,10 @@
 
 // Draws the path and plant tiles into a bitmap the caller passes. Each tile lays a shared ground
 // over it first, then paints its subject from back to front, so a later shape hides whatever it
-// overlaps. The path tiles take their band from the same two constants, which is what lets them
-// join side by side. The other shapes use literal coordinates laid out for pixels 0 to 39, which
-// do not follow TILE_LAST.
+// overlaps. The plants on grass put their shadows down between the two, while the cactus paints a
+// flat one of its own on the sand. The path tiles take their band from the same two constants,
+// which is what lets them join side by side. The other shapes use literal coordinates laid out for
+// pixels 0 to 39, which do not follow TILE_LAST.
 constexpr int PATH_NEAR = 12;  // first pixel of a path band across the tile
 // Keep PATH_NEAR + PATH_FAR equal to the last pixel (12 + 27 = 39): the band then sits centred,
 // and a turned or mirrored path tile still meets its neighbour.
@@ -54,9 +55,37 @@
     }
 }
 
+// Takes a quarter off each channel of a raw 5-6-5 pixel. The shift carries low bits of one channel
+// into the next, and the mask drops them.
+static int darker(int pixel)
+{
+    static_assert(COLOUR_DEPTH == 16, "the mask is laid out for 5-6-5 pixels");
+    return pixel - ((pixel >> 2) & 0x39e7);
+}
+
+// Darkens an ellipse of the ground, which keeps its grain that way. The light comes from the top
+// left, so callers set the centre to the right of the plant's middle.
+// It darkens whatever the bitmap holds: call it after the ground and before any part of a plant,
+// and keep two shadows apart, or the pixels they share darken twice.
+static void shadow(BITMAP *bmp, int x, int y, int rx, int ry)
+{
+    for (int dy = -ry; dy <= ry; dy++) {
+        for (int dx = -rx; dx <= rx; dx++) {
+            if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry)
+                continue;
+            const int pixel = getpixel(bmp, x + dx, y + dy);
+            // getpixel gives -1 outside the bitmap.
+            if (pixel >= 0)
+                putpixel(bmp, x + dx, y + dy, darker(pixel));
+        }
+    }
+}
+
 void tile_tree(BITMAP *bmp)
 {
     ground_grass(bmp);
+    // Ends at row 39, the last of the tile, so no neighbour shows it cut off.
+    shadow(bmp, 23, 36, 12, 3);
     rectfill(bmp, 16, 26, 23, 38, rgb(100, 62, 30));
     // The crown goes over the trunk's top; it reaches down to row 31, leaving the trunk in view
     // below.
@@ -67,6 +96,8 @@
 void tile_pine(BITMAP *bmp)
 {
     ground_grass(bmp);
+    // The lowest tier comes down to row 34 and hides the top of this.
+    shadow(bmp, 23, 36, 14, 3);
     rectfill(bmp, 17, 32, 22, 38, rgb(100, 62, 30));
     // Tiers go from the lowest up, each base hiding the tip of the tier beneath: the middle one
     // ends at row 26, the lowest starts at 14.
@@ -78,6 +109,8 @@
 void tile_bush(BITMAP *bmp)
 {
     ground_grass(bmp);
+    // One shadow for the whole bush: one per blob would overlap and darken twice.
+    shadow(bmp, 22, 34, 16, 4);
     const int blobs[][2] = {{12, 25}, {28, 25}, {20, 15}};
     for (const auto &b : blobs)
         outlined_circle(bmp, b[0], b[1], 10, rgb(86, 118, 34), rgb(40, 60, 18));
@@ -102,11 +135,21 @@
 {
     ground_grass(bmp);
     const int yellow = rgb(250, 222, 40), orange = rgb(240, 130, 20);
-    flower(bmp, 9, 9, rgb(230, 40, 50), yellow);
-    flower(bmp, 29, 11, rgb(250, 250, 250), yellow);
-    flower(bmp, 19, 21, rgb(210, 70, 210), yellow);
-    flower(bmp, 9, 31, yellow, orange);
-    flower(bmp, 30, 31, rgb(230, 40, 50), yellow);
+    const int red = rgb(230, 40, 50), white = rgb(250, 250, 250), violet = rgb(210, 70, 210);
+    // Across, down, petals, heart.
+    const int blooms[][4] = {
+        {9, 9, red, yellow},
+        {29, 11, white, yellow},
+        {19, 21, violet, yellow},
+        {9, 31, yellow, orange},
+        {30, 31, red, yellow},
+    };
+    // The shadows get their own loop first, or a later one could darken an earlier flower. A flower
+    // reaches 6 pixels from its heart, and its shadow is as wide.
+    for (const auto &b : blooms)
+        shadow(bmp, b[0] + 2, b[1] + 2, 6, 6);
+    for (const auto &b : blooms)
+        flower(bmp, b[0], b[1], b[2], b[3]);
 }
 
 void tile_cactus(BITMAP *bmp)
@@ -136,7 +179,11 @@
 void tile_mushrooms(BITMAP *bmp)
 {
     ground_grass(bmp);
-    mushroom(bmp, 12, 16, 9);
-    mushroom(bmp, 29, 27, 7);
-    mushroom(bmp, 28, 8, 5);
+    // Across, down, half the cap's width.
+    const int caps[][3] = {{12, 16, 9}, {29, 27, 7}, {28, 8, 5}};
+    // Shadows first, as for the flowers. Each lies round the stem's foot, at y + r + 2.
+    for (const auto &c : caps)
+        shadow(bmp, c[0] + 2, c[1] + c[2] + 2, c[2], c[2] / 3 + 1);
+    for (const auto &c : caps)
+        mushroom(bmp, c[0], c[1], c[2]);
 }
